The import review tests follow a line's own fields when it is picked, left out or turned into a new card, but they say too little about the counts under the table and the total. A stale or doubled count after the chooser's answer would go unnoticed, and the user reads those figures before posting. Please make the tests hold the counts and the total after the chooser's answers and after a tick is returned. Also cover a line that the parser itself leaves out, a VAT switch while a line is out, and typed figures that survive being left out.

The review dialog has two summaries of the same rows: the counts under the table, read through `f.summary()`, and the sum, read through `f.total()`. Both depend on whether a line is ticked, and the counts also depend on whether it has a stock item. The chooser can change both of these facts, so each of its answers should move the summaries in a known way.

At present the chooser test looks at the row instead. After a card is picked by hand it checks `manual` and the tooltip. After «НЕ ЗАГРУЖАТЬ» it checks that `include` is false and that the item stays. After «+ НОВАЯ КАРТОЧКА» it checks that the item and the manual mark are gone and the line is still included. None of these checks reads the counts or the total at those points.

The case that matters most is a line left out while its match is kept. It has an item and is also not loaded, so a careless count could put it under both «Найдено на складе» and «Не загружать». With the present checks, a dialog that reports two found lines and one left out for a two-line document passes. The new checks expect one found, no new card and one left out at that point, together with a total of 240 ₽.

I want each expected count to be readable where it is checked, without repeating the long Russian sentence. A small function, `counts_line`, takes the number of found, new and left-out lines and returns the full text. It computes the number of lines in the document as the sum of the three, which states the rule that a line stands in one group and no other. A doubled line therefore cannot match any text that the function produces from correct counts.

I considered a helper that makes the assertions itself, or one that derives the counts from `f.rows()`. The first would report a failure at the helper's own line, so I would need a trace at each call. The second would repeat the dialog's classification inside the test and could repeat its mistake. Returning a string and passing literal numbers avoids both problems, and a failed comparison still shows the whole expected and actual text.

The numbers in the chooser test follow from its two lines, which are worth 240 each with VAT. Picking a card for the second line makes both lines found and leaves the total at 480, since a pick changes the card and not the price in the document. Leaving out the first line gives the 240 described above. After its tick returns and the next chooser is cancelled, both are found again, and the new card then gives one found and one new, with 480 in each case.

I place the check for the returned tick after the cancelled chooser instead of repeating it twice. At that point it proves two things together: the tick has restored the first line to the found group, and cancelling has moved nothing. A failure there could come from either step, but the checks on the row's own fields around it help to tell them apart.

The test for a line left out by hand already ticks the box again and checks the match cell and the total of 480. I add the counts there, which have to return to two new cards. The total alone does not prove this, because a label that is not refreshed could still show one line left out beside a correct sum.

There is a second way for a line to be left out. `ParsedLine` has a `left_out` flag, and its declaration says that the review starts with such a line unticked and that posting takes it only after a tick. I give this a test of its own with a third line of one unit at 25.00, whose article equals that of a card in stock. The dialog matches every line on opening, so the card is expected even while the line is out.

For that document the opening counts are no found lines, two new cards and one left out, and the total is 480 ₽. Ticking the third line moves it straight to the found group and raises the total to 505 ₽. I do not check the wording of the match cell before the tick, because the parser can also record why it set a line aside, and the dialog probably has its own words for some of those reasons.

Switching VAT redraws prices, so it is a natural moment for a line left out to slip back into the sum. With the first line unticked, the total is 240 ₽ with VAT and must become 200 ₽ without it, which is 4 × 50 for the second line alone. If the redraw forgot the tick, the total would be 400 ₽. Ticking the line afterwards should show its price as 100 and bring the total to exactly that 400 ₽, so the price has followed the choice while the line was out.

The last case concerns typed figures. With quantity 10 and price 70 in the second line, its sum is 700 and the total is 940 ₽. Unticking it leaves 240 ₽, and ticking it again has to restore 940 ₽ with the same quantity and price in the cells. Falling back to the document's figures would give 480 ₽ instead, so the two outcomes are easy to tell apart.

The test for an unread quantity also gains a pair of checks. Once 3 is typed, the line's own sum is 75, and the present lines go directly on to posting. The total at that moment should be 555 ₽, and the line should count as a third new card. This shows that the completed line reaches the figures the user sees before the receipt is made.

I keep the sums below a thousand so that the tests do not rest on how the total groups its digits. I also leave out the case where no line is ticked, since the text of an empty total would be a guess. Ticks are followed by `Fixture::settle()`, as elsewhere, because the redraw after a cell change is deferred. The chooser and the VAT buttons need no such wait, as far as the present checks that read the table right after the chooser's click show. The dialog itself and the shared fixture stay as they are.

@@ -39,6 +39,17 @@
 // The cell must already hold an item: QTableWidget::item() returns null for a cell without one,
 // and this does not check.
 QColor fg(QTableWidget* t, int r, int c) { return t->item(r, c)->foreground().color(); }
+
+// The text under the table for a document with so many lines in each state. The number of lines is
+// the sum of the three, because a line is counted in one of them and no other.
+QString counts_line(int found, int fresh, int left_out) {
+    return QStringLiteral("Строк в документе: %1.  Найдено на складе: %2.  Новых карточек: %3.  "
+                          "Не загружать: %4.  Правка ячейки — двойной щелчок.")
+        .arg(found + fresh + left_out)
+        .arg(found)
+        .arg(fresh)
+        .arg(left_out);
+}
 
 }  // namespace
 
@@ -380,6 +391,9 @@
     EXPECT_EQ(f.cell(2, C_QTY), QStringLiteral("3"));
     EXPECT_NE(fg(f.table(), 2, C_QTY), QColor(ORANGE));
     EXPECT_EQ(f.cell(2, C_SUM), QStringLiteral("75"));
+    // The completed line joins the figures shown before posting: 480 + 75.
+    EXPECT_EQ(f.total()->text(), QStringLiteral("555 ₽"));
+    EXPECT_EQ(f.summary()->text(), counts_line(0, 3, 0));
     f.post();
     ASSERT_TRUE(f.d->result_info());
     // The two ordinary lines were not posted by the refused attempt; the second one carries the
@@ -413,6 +427,82 @@
     Fixture::settle();
     EXPECT_EQ(f.cell(1, C_MATCH), QStringLiteral("+ новая карточка"));
     EXPECT_EQ(f.total()->text(), QStringLiteral("480 ₽"));
+    EXPECT_EQ(f.summary()->text(), counts_line(0, 2, 0));
+}
+
+// The parser leaves a line out when it should not be loaded unasked (a return, a minus). The
+// review starts with it unticked, and the user can still take it.
+TEST(ImportDialog, ALineTheParserLeftOutWaitsForATick) {
+    Fixture f;
+    f.add_item(QStringLiteral("Хомут стальной"), QStringLiteral("HC-20"));
+    ParsedDoc d = two_lines();
+    ParsedLine clamp = line("Хомут червячный", "HC-20", "1", dec("20.00"), dec("25.00"));
+    clamp.left_out = true;
+    d.lines.push_back(clamp);
+    f.open_default(d);
+    f.d->show();
+    QTableWidget* t = f.table();
+    ASSERT_EQ(f.rows().size(), 3u);
+    EXPECT_TRUE(f.rows()[0].include);
+    EXPECT_TRUE(f.rows()[1].include);
+    EXPECT_FALSE(f.rows()[2].include);
+    EXPECT_EQ(t->item(2, 0)->checkState(), Qt::Unchecked);
+    // Its card is found all the same, but the line counts as left out and not as found, and its 25
+    // is not in the total.
+    EXPECT_TRUE(f.rows()[2].item);
+    EXPECT_EQ(f.summary()->text(), counts_line(0, 2, 1));
+    EXPECT_EQ(f.total()->text(), QStringLiteral("480 ₽"));
+    // The tick sends it to the card that was found on opening.
+    t->item(2, 0)->setCheckState(Qt::Checked);
+    Fixture::settle();
+    EXPECT_TRUE(f.rows()[2].include);
+    EXPECT_EQ(f.cell(2, C_MATCH), QStringLiteral("✓ Хомут стальной"));
+    EXPECT_EQ(f.summary()->text(), counts_line(1, 2, 0));
+    EXPECT_EQ(f.total()->text(), QStringLiteral("505 ₽"));
+}
+
+TEST(ImportDialog, SwitchingVatKeepsALineLeftOutOutOfTheTotal) {
+    Fixture f;
+    f.add_item(QStringLiteral("Фильтр Mann"), QStringLiteral("W 712"), QStringLiteral("MANN"));
+    f.open_default(two_lines());
+    f.d->show();
+    QTableWidget* t = f.table();
+    t->item(0, 0)->setCheckState(Qt::Unchecked);
+    Fixture::settle();
+    EXPECT_EQ(f.summary()->text(), counts_line(0, 1, 1));
+    EXPECT_EQ(f.total()->text(), QStringLiteral("240 ₽"));
+    // Only the plug is summed anew, 4 × 50; with the filter it would be 400.
+    f.click_vat(1);
+    EXPECT_FALSE(f.rows()[0].include);
+    EXPECT_EQ(f.summary()->text(), counts_line(0, 1, 1));
+    EXPECT_EQ(f.total()->text(), QStringLiteral("200 ₽"));
+    // The line comes back at the price of the present choice, not of the one it was left out under.
+    t->item(0, 0)->setCheckState(Qt::Checked);
+    Fixture::settle();
+    EXPECT_EQ(f.cell(0, C_PRICE), QStringLiteral("100"));
+    EXPECT_EQ(f.summary()->text(), counts_line(1, 1, 0));
+    EXPECT_EQ(f.total()->text(), QStringLiteral("400 ₽"));
+}
+
+TEST(ImportDialog, TypedFiguresSurviveALineBeingLeftOut) {
+    Fixture f;
+    f.open_default(two_lines());
+    f.d->show();
+    QTableWidget* t = f.table();
+    f.type_cell(1, C_QTY, QStringLiteral("10"));
+    f.type_cell(1, C_PRICE, QStringLiteral("70"));
+    // 2 × 120 + 10 × 70
+    EXPECT_EQ(f.total()->text(), QStringLiteral("940 ₽"));
+    t->item(1, 0)->setCheckState(Qt::Unchecked);
+    Fixture::settle();
+    EXPECT_EQ(f.total()->text(), QStringLiteral("240 ₽"));
+    // The document's own 4 × 60 would bring the total back to 480 only.
+    t->item(1, 0)->setCheckState(Qt::Checked);
+    Fixture::settle();
+    EXPECT_EQ(f.cell(1, C_QTY), QStringLiteral("10"));
+    EXPECT_EQ(f.cell(1, C_PRICE), QStringLiteral("70"));
+    EXPECT_EQ(f.cell(1, C_SUM), QStringLiteral("700"));
+    EXPECT_EQ(f.total()->text(), QStringLiteral("940 ₽"));
 }
 
 TEST(ImportDialog, TheChooserSendsALineToAnItemANewCardOrOut) {
@@ -445,6 +535,9 @@
     // the pairing will be remembered.
     EXPECT_TRUE(f.rows()[1].manual);
     EXPECT_EQ(f.table()->item(1, C_MATCH)->toolTip(), QStringLiteral("Сопоставлено вручную — запомнится"));
+    // The pick changes the card and not the price, so only the counts move.
+    EXPECT_EQ(f.summary()->text(), counts_line(2, 0, 0));
+    EXPECT_EQ(f.total()->text(), QStringLiteral("480 ₽"));
 
     // the chooser also opens from the keyboard: Space or Enter on the ✎ cell
     auto press = [&](int row, const QString& button, Qt::Key key) {
@@ -457,6 +550,9 @@
     press(0, QStringLiteral("НЕ ЗАГРУЖАТЬ"), Qt::Key_Space);
     EXPECT_FALSE(f.rows()[0].include);
     EXPECT_TRUE(f.rows()[0].item);  // the match stays for a later tick
+    // The kept match does not count the line as found a second time.
+    EXPECT_EQ(f.summary()->text(), counts_line(1, 0, 1));
+    EXPECT_EQ(f.total()->text(), QStringLiteral("240 ₽"));
     // The tick returns the line to its earlier match, still described as found by article: leaving
     // a line out does not make its match a manual one.
     f.table()->item(0, 0)->setCheckState(Qt::Checked);
@@ -469,7 +565,11 @@
     // item and the manual mark but leaves the line included.
     press(1, QStringLiteral("ОТМЕНА"), Qt::Key_Return);
     EXPECT_TRUE(f.rows()[1].manual);
+    EXPECT_EQ(f.summary()->text(), counts_line(2, 0, 0));
+    EXPECT_EQ(f.total()->text(), QStringLiteral("480 ₽"));
     press(1, QStringLiteral("+ НОВАЯ КАРТОЧКА"), Qt::Key_Enter);
+    EXPECT_EQ(f.summary()->text(), counts_line(1, 1, 0));
+    EXPECT_EQ(f.total()->text(), QStringLiteral("480 ₽"));
     EXPECT_FALSE(f.rows()[1].item);
     EXPECT_FALSE(f.rows()[1].manual);
     EXPECT_TRUE(f.rows()[1].include);
